Changing a controller's out-of-range types while the hold is recording cannot be taken back. SetORT overwrites the stored type without making an undo record, so cancelling or undoing the operation leaves the new type in place, and it is then saved with the controller. Out-of-range types set under the hold should follow cancel, undo and redo like other controller changes. Setting a type that is already in force should record nothing. Undoing a change of value or keys must still leave the types alone, and dependents should still not be notified about types.

SetORT writes straight into ortBefore_ or ortAfter_ and returns. It never asks theHold whether it is recording, so nothing remembers the type that was there before. The comment on State says outright that the out-of-range types are not part of the state, which means the records made for value and key changes do not cover them either.

The hold's contract is that changes made while it is open record restore objects, that Accept files them under a name, and that Cancel restores them at once. The file comment says SetValue and DeleteKeys keep to this, which leaves SetORT as the exception. It matters although evaluation ignores the types, because they are stored for GetORT and Save. A type the user has cancelled would therefore end up in the saved controller.

Take a new controller whose type before the keys is ORT_CONSTANT, which is 1. The hold opens, SetORT(ORT_BEFORE, 4) runs, and the hold is cancelled. Under the present lines no record exists, so GetORT(ORT_BEFORE) still answers 4. With the new lines the record holds the pair 1 and 1, Cancel calls Restore, and GetORT(ORT_BEFORE) answers 1 again.

If the same operation is accepted and then undone, the present result is again 4. With the new lines Restore runs with isUndo set, so it first captures the pair 4 and 1 into after_ and then puts back 1 and 1. A later Redo applies after_, and the type before the keys is 4 once more.

The shortest solution would be to add two fields to State and let SetORT make the same record as the value changes. I decide against it for two reasons. Each change of type would copy the whole key vector for the sake of two integers. Worse, undoing a value change would also put back the types as they were when that value was recorded, and so would silently discard a type set afterwards outside the hold.

So the types get a small struct of their own, OrtTypes, and State keeps only the constant and the keys. The two kinds of record are independent: a State record never touches the types, and an OrtTypes record never touches values. I reword the comment on State so that it points to the new struct.

The logic of a record is the same for both kinds. It has to check that the controller is still alive, keep the present state only on a real undo, and refuse a redo that no undo preceded. A second class would repeat all three rules, so I make ControlRestore a template over what it carries. The constructor takes the snapshot by value, so class template argument deduction picks the type, and code that builds a record from a State keeps its present spelling. The headers already use defaulted comparison operators, so the language version is recent enough for deduction.

The template needs one call that works for either snapshot. SetState can simply be overloaded on its argument. GetState returns its result today, and a return type cannot select an overload, so it becomes a function that fills a reference. Its use in Restore then passes after_, whose type decides which overload runs. As far as I know, Restore is the only caller of GetState, since KeyControl lives in an unnamed namespace; the compiler will confirm that.

The member functions of the template must stay where Restore and Redo are now, after the definition of KeyControl. They dereference a KeyControl pointer whose type does not depend on the template parameter, so the class has to be complete where the bodies are written. Only the declaration goes near the top, next to the forward declaration.

In SetORT I first reject any ort other than ORT_BEFORE and ORT_AFTER, which the present if chain ignores as well. Next comes a comparison with the type in force. If the two are equal there is nothing to undo, and a record would only add a step that does nothing. For example, SetORT(ORT_AFTER, 1) on a new controller returns without a record, and GetORT(ORT_AFTER) answers 1 as it does today.

The record has to be made before the assignment, otherwise undo would bring back the new type. Building it may throw when memory runs out. In that case SetORT returns with the old type still in force, because an unrecorded change inside an open hold is exactly the fault I am removing. Outside the hold nothing is allocated, and the assignment happens as before.

SetORT does not notify dependents, because no value changes with the type. The SetState overload for OrtTypes follows the same rule, so undoing a type is as quiet as setting it. The overload for State keeps its REFMSG_CHANGE notification, since values do change there.

One effect is visible to callers: an operation that only changes an out-of-range type now puts a record into the hold, so accepting it should give an entry in the undo list. The text reader of the parameter tree calls SetORT on controllers it fills. If that happens under an open hold, it adds small records there, and they do nothing once the controller is gone, because ctl_ has expired.

A test should set each end under the hold and check GetORT after Cancel, after Undo and after Redo. It should change the same end twice in one hold and expect the first type back after a single undo. It should also check that undoing a SetValue leaves alone a type set in between without a hold, and that setting the present type puts nothing in the undo list. Finally, a dependent that counts REFMSG_CHANGE should see none from undoing a type.

@@ -3,8 +3,9 @@
  * that holds every value as a Point3. Eval is the one place where a value at a time is worked out;
  * it needs keys_ sorted with unique times, which insertion in SetValue and sorting in LoadChunks
  * both keep up. While the hold is recording, SetValue and DeleteKeys first store a copy of the
- * constant and keys, which ControlRestore later puts back through SetState. The descriptors at the
- * end offer the same class to the registry, once per kind.
+ * constant and keys, and SetORT one of the out-of-range types; ControlRestore later puts either
+ * back through SetState. The descriptors at the end offer the same class to the registry, once per
+ * kind.
  */
 #include "host/control.h"
 
@@ -50,27 +51,38 @@
   Point3 value;  // float kinds use x only
 };
 
-// Everything an undo record needs to put a controller back.
+// Everything an undo record needs to put the values of a controller back. The out-of-range types
+// are not among them: they change on their own and have their own records, see OrtTypes.
 struct State {
-  // The value used while there are no keys; the out-of-range types are not part of the state.
+  // The value used while there are no keys.
   Point3 constant;
   std::vector<Key> keys;
 };
 
+// What an undo record of SetORT carries. Kept apart from State, so that changing a type copies no
+// keys and undoing a value leaves the types as they are.
+struct OrtTypes {
+  int before = ORT_CONSTANT;
+  int after = ORT_CONSTANT;
+};
+
 class KeyControl;
 
+// S is the part of the controller that the record puts back, State or OrtTypes. KeyControl has a
+// GetState and a SetState for each.
+template <class S>
 class ControlRestore final : public RestoreObj {
  public:
-  ControlRestore(std::weak_ptr<KeyControl*> ctl, State before) : ctl_(std::move(ctl)), before_(std::move(before)) {}
+  ControlRestore(std::weak_ptr<KeyControl*> ctl, S before) : ctl_(std::move(ctl)), before_(std::move(before)) {}
   void Restore(int isUndo) override;
   void Redo() override;
 
  private:
   std::weak_ptr<KeyControl*> ctl_;  // expires with the controller, so late undo is harmless
-  State before_;
+  S before_;
   // Filled on undo and not at construction, since the record is made before the change takes
   // place.
-  State after_;
+  S after_;
   bool haveAfter_ = false;
 };
 
@@ -173,12 +185,19 @@
   }
 
   // Stored for GetORT and Save. Eval does not read it, so no value changes and dependents are not
-  // told.
+  // told. The choice is saved, though, so it can be undone like a value.
   void SetORT(int ort, int type) override {
-    if (ort == ORT_BEFORE)
-      ortBefore_ = type;
-    else if (ort == ORT_AFTER)
-      ortAfter_ = type;
+    if (ort != ORT_BEFORE && ort != ORT_AFTER) return;
+    int& current = ort == ORT_BEFORE ? ortBefore_ : ortAfter_;
+    // The type already in force changes nothing, so there is nothing to record either.
+    if (current == type) return;
+    try {
+      // As in SetValue, the record must copy the types before the assignment below.
+      if (theHold.Holding()) theHold.Put(new ControlRestore(self_, OrtTypes{ortBefore_, ortAfter_}));
+    } catch (...) {
+      return;  // out of memory: the controller keeps the type it had
+    }
+    current = type;
   }
   int GetORT(int ort) override {
     if (ort == ORT_BEFORE) return ortBefore_;
@@ -241,13 +260,21 @@
     }
   }
 
-  // Makes no undo record of its own, as it is called while one is being played back.
+  // Neither SetState makes an undo record of its own, as they are called while one is being played
+  // back.
   void SetState(const State& s) {
     constant_ = s.constant;
     keys_ = s.keys;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
-  State GetState() const { return State{constant_, keys_}; }
+  // Dependents are not told, for the same reason as in SetORT.
+  void SetState(const OrtTypes& s) {
+    ortBefore_ = s.before;
+    ortAfter_ = s.after;
+  }
+  // These fill s instead of returning it, so that its type picks the overload.
+  void GetState(State& s) const { s = State{constant_, keys_}; }
+  void GetState(OrtTypes& s) const { s = OrtTypes{ortBefore_, ortAfter_}; }
 
  private:
   int Dim() const { return kind_ == Kind::Float || kind_ == Kind::Bool ? 1 : 3; }
@@ -406,20 +433,23 @@
   std::shared_ptr<KeyControl*> self_;
 };
 
-void ControlRestore::Restore(int isUndo) {
+// Both members are defined down here because they need KeyControl complete.
+template <class S>
+void ControlRestore<S>::Restore(int isUndo) {
   auto p = ctl_.lock();
   if (!p) return;
   KeyControl* c = *p;
   // The present state is kept for Redo only on a real undo; otherwise just the old state is put
   // back.
   if (isUndo) {
-    after_ = c->GetState();
+    c->GetState(after_);
     haveAfter_ = true;
   }
   c->SetState(before_);
 }
 
-void ControlRestore::Redo() {
+template <class S>
+void ControlRestore<S>::Redo() {
   auto p = ctl_.lock();
   // Without an earlier undo there is no state to go forward to.
   if (!p || !haveAfter_) return;
